A fetch operation can be completed from another thread while it is still being started, and that overlap is handled badly today. Queries can be launched after the operation has finished and already stopped them, `isExecuting()` can stay true on a finished operation, and an operation completed before its start hands back its slot while holding its own lock. Once an operation is finished it should launch no further queries, a query launched at the moment of completion should end up stopped, `isExecuting()` should settle on false, and the slot should be handed back without the lock held. Otherwise finished fetches keep loading the health store.

An operation has two threads to worry about. One is the manager's queue, which calls `_startWithManager` and, through it, `main()`. The other is whichever thread calls `completedWithResults`, which for a health query fetch is normally the queue of one of its own queries. `_mutex` settles which result wins and who owns the callbacks, but it does not cover everything the two threads share, and I find three places where the overlap goes wrong.

The first is the loop in `main()`. It calls `executeQuery` for each entry of `toRun` and never asks whether the operation is still open. Handlers do not run on the thread of that loop, so the first query can report a result while later ones are still waiting to be launched. The providers report directly from their query handlers, so this is the ordinary path for a fast query and needs no unusual caller.

Take two queries, q1 and q2, where the handler of q1 completes the operation just after `executeQuery(q1)` returns. The completing thread runs `didComplete()`, which calls `stopQuery` for q1 and q2. The loop then goes on and calls `executeQuery(q2)`, so q2 is launched after its stop, and nothing stops it a second time. Its handlers probably stay silent because the query is marked stopped, but the store is still asked to do the work. A long-running query could probably even stay registered for store changes.

The second place is the executing flag. `_startWithManager` stores `_done` under the lock, releases it, and only then sets `_executing` to true. If a completion falls into that gap, it sets `_finished` to true and `_executing` to false, and afterwards the starting thread writes true over it. The operation then answers true to both `isFinished()` and `isExecuting()`, and no later call corrects this, because further reports return early.

The third place is the branch for an operation that was completed before its start. It calls `done()` inside the scope of the `lock_guard`. That callback belongs to the manager, and it may well start the next operation or drop its reference to this one. If anything it triggers reports to this operation again, the thread tries to lock a `std::mutex` it already holds. If it releases the last reference, the mutex is destroyed while locked. `completedWithResults` already moves its callbacks out to run them without the lock, so the start should follow the same rule.

For the flag, the fix is to make both writes under `_mutex`. The start sets `_executing` to true in the same critical section that stores `_done`, and the completion sets it to false in the section that sets `_finished`. With a completion right after the start releases the lock, the sequence is now true and then false, so `isExecuting()` ends as false and `isFinished()` as true. The completion callback still sees `isExecuting()` as false, because the store comes before the callback runs.

For the early completion, I read `_finished` into a local under the lock, leave the scope, and then call `done()`. The parameter has not been moved from on that path, so it is still callable. `main()` does not run in that case, just as today, and `_executing` is never set.

For the queries, a check before each launch is necessary but not sufficient. The loop can see an open operation, the other thread can then finish it and stop the whole list, and only afterwards does `executeQuery` run. So `launchQueryForOperation` checks `isFinished()` again after launching, and stops that query itself if the answer has changed. If the second check still finds the operation open, `_finished` is set later, which means that `didComplete()` reads the list and stops the query after it was launched. Both orders therefore end with a stop that follows the launch.

In the example with q1 and q2, the new loop launches q1, finds the operation finished on the second check, stops q1 and returns. `executeQuery(q2)` is never called. q1 may be stopped twice, once by each thread. `stopQuery` only promises that no handler runs after it returns, so a repeated call should be harmless, and `didComplete()` already calls it for queries that were never started. It is still worth confirming that in the store.

Holding `_queriesMutex` around the check and `executeQuery` would also order the launch before the stop, since `didComplete()` has to take that mutex through `queries()`. I decide against it because it runs store code under a lock of the operation. If the store ever reported a failure on the calling thread, the handler would complete the operation and then block on the mutex its own thread holds. The second check needs no lock at all.

The price is that `stopQuery` waits for a handler that is running on another thread, so `main()` may wait for the completion callback to return. Nothing in the operation is locked during that wait. The `done` callback cannot depend on that queue becoming free, because an operation without queries already calls it from inside `main()`. A completion that blocked until the manager's queue was idle would be a problem, but such a completion would already deadlock when it runs from `main()` itself.

The failure path keeps its meaning. A query that was executed before still makes `executeQuery` throw `std::invalid_argument`, the exception passes through the helper, and the catch clause completes the fetch with code 3 and the exception's text. If another thread has finished the operation by then, that report is dropped, because the first result wins. The comments at the top of the file and in `didComplete()` have to describe the split of duties, since `didComplete()` alone is no longer what stops a query launched during completion.

A test should pin down the early case first: complete an operation, start it, and have `done` call `completedWithResults` again, which must return without hanging and without a second completion. Another should finish an operation from within its own `main()` and expect `isExecuting()` to be false afterwards. For the loop, an operation with two queries can be completed from the first handler, repeated many times, with the check that the completion runs once and the slot comes back once. The exact interleavings are hard to force from outside, so a run under a thread sanitizer is a useful addition, though the argument about the order of the two checks carries most of the weight.

@@ -1,13 +1,45 @@
 /*
  * Carries a fetch from start to a single completion. The manager starts it, main() launches the
  * queries, and completedWithResults delivers the outcome, stops the queries through didComplete()
- * and hands the slot back through `done`. Completion may come before, during or after the start,
- * so _mutex guards the finished flag together with both callbacks.
+ * and hands the slot back through `done`. Completion may come before, during or after the start:
+ *
+ * - Before: the start only hands the slot back, and main() does not run.
+ * - During: main() may still be launching queries on one thread while didComplete() stops them on
+ *   another. main() launches no further query once the operation is finished, and it stops the
+ *   query it was launching at that moment, because didComplete() may have passed that one already.
+ * - After: the queries are launched by then, and didComplete() stops them.
+ *
+ * _mutex guards the changes of the finished and executing flags together with both callbacks.
+ * The callbacks, main() and didComplete() run without it, so they may use the operation freely.
  */
 #include "QSFetchOperation.h"
 
 #include "QSHealthStore.h"
 #include "QSQuery.h"
+
+namespace {
+
+// Launches one query of an operation that another thread may complete at any time. Returns whether
+// the operation was still open after the launch; when it was not, the query is not left running and
+// the caller has nothing more to launch. Passes on what executeQuery throws.
+bool launchQueryForOperation(
+    const QSFetchOperation& operation, QSHealthStore& healthStore, const std::shared_ptr<QSQuery>& query)
+{
+    if (operation.isFinished()) {
+        return false;
+    }
+    healthStore.executeQuery(query);
+    // If the operation is still open here, its didComplete() comes after the launch and stops the
+    // query. Otherwise didComplete() may have stopped it before it was launched, so that stop has
+    // to be repeated.
+    if (!operation.isFinished()) {
+        return true;
+    }
+    healthStore.stopQuery(query);
+    return false;
+}
+
+} // namespace
 
 QSFetchOperation::QSFetchOperation(Completion completion)
     : _completion(std::move(completion))
@@ -24,18 +56,25 @@
 
 void QSFetchOperation::_startWithManager(std::function<void()> done)
 {
+    bool completedBeforeStart = false;
     {
         std::lock_guard lock(_mutex);
-        if (_finished.load()) {
-            // Completed before it was started: nothing to run, free the slot at once.
-            done();
-            return;
+        completedBeforeStart = _finished.load();
+        if (!completedBeforeStart) {
+            // Has to be stored before main() runs, because main() can complete the operation right
+            // away.
+            _done = std::move(done);
+            // Set under the lock, so that it cannot overwrite the false of a completion that
+            // arrives on another thread before main() runs.
+            _executing.store(true);
         }
-        // Has to be stored before main() runs, because main() can complete the operation right
-        // away.
-        _done = std::move(done);
     }
-    _executing.store(true);
+    if (completedBeforeStart) {
+        // Nothing to run, free the slot at once. The lock is released by now, because `done` may
+        // come back to this operation or drop the last reference to it.
+        done();
+        return;
+    }
     main();
 }
 
@@ -50,6 +89,8 @@
             return;
         }
         _finished.store(true);
+        // Under the lock like the store in _startWithManager, so the later of the two is this one.
+        _executing.store(false);
         // Moving the callbacks out lets them run without the lock, and clearing the members
         // releases what they captured.
         completion = std::move(_completion);
@@ -57,7 +98,6 @@
         _completion = nullptr;
         _done = nullptr;
     }
-    _executing.store(false);
     // Keeps the operation alive while the callbacks run, and requires that a shared_ptr owns it.
     const auto self = shared_from_this();
     if (completion) {
@@ -109,10 +149,13 @@
         return;
     }
     // A normal pass through the loop leaves the operation open until completedWithResults is
-    // called. After an exception the remaining queries are not started.
+    // called. The handler of an early query can do that while later ones are still waiting here;
+    // the remaining queries are then not started, and neither are they after an exception.
     for (const auto& query : toRun) {
         try {
-            _healthStore->executeQuery(query);
+            if (!launchQueryForOperation(*this, *_healthStore, query)) {
+                return;
+            }
         } catch (const std::invalid_argument& exception) {
             // A query handed in twice: the fetch fails instead of waiting forever.
             completedWithResults(std::any(), BSError::withDescription("com.vornik.sendara", 3, exception.what()));
@@ -126,7 +169,9 @@
     if (!_healthStore) {
         return;
     }
-    // Covers the full list, including queries that were not started because an earlier one threw.
+    // Covers the full list, including queries that were not started because an earlier one threw or
+    // because the operation completed first. A query that main() is launching at this moment may be
+    // stopped here too early; main() then stops it again.
     for (const auto& query : queries()) {
         _healthStore->stopQuery(query);
     }
